The out-of-memory test covers a single situation: a module of 1 GiB when the program has 64 MiB beyond what it needs to start. If exit code 203 depended on how badly the module fails to fit, nothing here would notice. Nor does anything show that the demo runs again once the module is back at its own size.

Please cover a smaller module that still does not fit, more memory left for the 1 GiB module, and recovery under the same limit. Every oversized run should meet the same checks on exit code and output, and the present case must stay.

The present test does everything in one body. It searches for the smallest address-space limit under which `--version` succeeds, adds 64 MiB to it, checks that the demo exits with 0 there, grows `t_nebula.s3m` to 1 GiB and expects 203. The opening comment promises this ending "whatever runs out", yet only one module size and one amount of spare memory are tried. I want more points around that one, and a comment that claims only what the tests cover.

The obstacle is that the search, the limit and the checks all live in local variables of that body. A second case would have to copy the search as well as the checks. I therefore turn the suite into a fixture named `OutOfMemory`. Its `SetUp` performs the search and stores the result in `start`, `RunWithRoom` runs the demo with a given number of MiB beyond that, and `ExpectEndsWith203` sizes the module, runs the demo and applies the checks. The search code can stay where it is, because it becomes the body of `SetUp` and still uses `s.dir`.

A simpler alternative would be a loop inside the existing test. That would avoid the fixture, but it would mix the recovery check with the overrun checks, and a failing name would say less. The price of separate tests is that each one repeats the search. Going from 4 GiB to a 1 MiB interval by halving takes about a dozen short `--version` runs, which I accept. Keeping the suite name and the first test's name means that anyone selecting that test by name still finds it.

The new sizes have to be certain failures. The existing comment says that the module is read into memory whole, so any file clearly larger than the spare address space will do. I choose 256 MiB with 64 MiB left, then 1 GiB with 256 MiB left and 1 GiB with 512 MiB left. The module is at least twice the spare memory in each of them, which leaves a wide margin over the search's 1 MiB precision and over small differences between starting with `--version` and running the demo. I avoid a module only slightly larger than the spare memory, because its result could depend on how the allocator behaves.

Suppose the search ends at 100 MiB. Today the only oversized run has a limit of 164 MiB and a module of 1024 MiB, and it must end with 203. With the fixture, `ExpectEndsWith203(1024, 64)` gives exactly that run. `ExpectEndsWith203(256, 64)` keeps the limit at 164 MiB with a quarter of the module, and `ExpectEndsWith203(1024, 512)` raises the limit to 612 MiB, which is still well short of 1024 MiB. Each of them must give 203, the same two lines on standard output and the `t_nebula: out of memory` message, without `bad_alloc`.

The recovery test records the module's size first, then makes the 1 GiB run fail, cuts the file back and runs again with 64 MiB to spare. Growing a file with `resize_file` only appends zeros, so shrinking it to the recorded size restores the module exactly. The first test already requires exit code 0 for the untouched module with that much spare memory, so the same result is due here. This ties the 203 to the module's size and shows that the failed run leaves nothing in the folder that stops the next one.

Several oversized runs now share one set of checks, so a failure has to say which run it belongs to. A `SCOPED_TRACE` with both sizes does that. The files stay sparse as before, so the larger number of runs should cost no real disk space.

Builds that cannot start under a 4 GiB limit, such as sanitizer builds, are probably skipped by the search code today. A skip raised in `SetUp` keeps the test body from running, so that should carry over to all three tests. I still have to check it with such a build.

@@ -1,5 +1,5 @@
 // Out of memory, under an address-space limit: the program ends with 203
-// and its own line, not with an abort, whatever runs out.
+// and its own line, not with an abort, however far the module overruns it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,10 +41,21 @@
     return r;
 }
 
-}  // namespace
+// Runs the demo with a set amount of memory beyond what it needs to start.
+class OutOfMemory : public ::testing::Test {
+protected:
+    Scratch s{"memory"};
+    const fs::path song = s.dir / "t_nebula.s3m";
+    rlim_t start = 0;  // the limit that SetUp finds
 
-TEST(OutOfMemory, LoadingAModuleTooBigForTheMemoryLeftEndsWith203) {
-    Scratch s("memory");
+    void SetUp() override;
+    Result RunWithRoom(rlim_t roomMiB) const {
+        return RunLimited(s.dir, {"--headless", "--key-at", "10"}, start + (roomMiB << 20));
+    }
+    void ExpectEndsWith203(uintmax_t moduleMiB, rlim_t roomMiB) const;
+};
+
+void OutOfMemory::SetUp() {
     // The smallest limit under which the program starts at all, to a MiB:
     // its shared libraries take most of it.
     rlim_t low = 16 << 20, high = rlim_t(4) << 30;
@@ -55,16 +66,39 @@
         const rlim_t mid = low + (high - low) / 2;
         (RunLimited(s.dir, {"--version"}, mid).exitCode == 0 ? high : low) = mid;
     }
-    const rlim_t limit = high + (64 << 20);
-    const std::vector<std::string> args{"--headless", "--key-at", "10"};
-    ASSERT_EQ(RunLimited(s.dir, args, limit).exitCode, 0) << "the demo itself fits in 64 MiB more";
+    start = high;
+}
 
-    // A module of 1 GiB (a sparse file, nothing on the disk) is read into
-    // memory whole, and that cannot fit.
-    fs::resize_file(s.dir / "t_nebula.s3m", uintmax_t(1) << 30);
-    const Result r = RunLimited(s.dir, args, limit);
+// Grows the module (a sparse file, nothing on the disk) well past the room
+// left: it is read into memory whole, and that cannot fit.
+void OutOfMemory::ExpectEndsWith203(uintmax_t moduleMiB, rlim_t roomMiB) const {
+    SCOPED_TRACE(std::to_string(moduleMiB) + " MiB module, " + std::to_string(roomMiB) + " MiB left");
+    fs::resize_file(song, moduleMiB << 20);
+    const Result r = RunWithRoom(roomMiB);
     EXPECT_EQ(r.exitCode, 203) << r.err;
     EXPECT_EQ(r.out, "Checking sound setup.\nLoading....\n");
     EXPECT_NE(r.err.find("t_nebula: out of memory"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
 }
+
+}  // namespace
+
+TEST_F(OutOfMemory, LoadingAModuleTooBigForTheMemoryLeftEndsWith203) {
+    ASSERT_EQ(RunWithRoom(64).exitCode, 0) << "the demo itself fits in 64 MiB more";
+    ExpectEndsWith203(1024, 64);
+}
+
+TEST_F(OutOfMemory, TheEndIsTheSameForOtherModuleSizesAndMoreRoom) {
+    ExpectEndsWith203(256, 64);
+    ExpectEndsWith203(1024, 256);
+    ExpectEndsWith203(1024, 512);
+}
+
+TEST_F(OutOfMemory, TheDemoRunsAgainOnceTheModuleIsItsOwnSize) {
+    const uintmax_t size = fs::file_size(song);
+    ExpectEndsWith203(1024, 64);
+    // Growing the file only put zeros after the module: this restores it.
+    fs::resize_file(song, size);
+    const Result r = RunWithRoom(64);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
